When a save leaves out a field because its value is no byte, or because the emulator or running game may hold a newer one, nothing records it. Make such skips traceable in the diagnostic output, with the field, both values and the reason, wherever the skipped value differs from the held byte. The output should be silent by default, and what gets written must not change.

The loop in `writesOf` drops an edit for three different reasons: its value fails `IsByte`, its `unlessChangedFrom` differs from the byte held now, or `unlessChangedFrom` is set and the source reports `changesWhileWritten()`. Each of them ends in a bare `continue`, and the first two even share one condition. A dropped edit enters neither `writes` nor `outcome.changes`, so a caller that wants to know why a value is missing from the file finds no trace of the decision.

I could add a list of skipped edits to `Outcome`, but that changes the header and asks each caller to present it. Skipping is the intended behaviour, not a failure, so an exception or a warning would be wrong too. A Qt logging category fits better, because the project already uses Qt. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables `statussave.debug` through Qt's logging rules. The first condition has to be split so that each message can give its own reason. The order of the tests stays as it is, and therefore the same edits are skipped as before.

Take an edit with value 5 and `unlessChangedFrom` 5 where the file now holds 7. The present lines skip it silently. The new lines skip it as well, but with the category enabled they report the field's name, the held 7, the unwritten 5 and that the byte changed since the user saw it. An edit with value -1 over a held 3 is likewise skipped in both cases, and is now reported as not being a byte.

A running game skips every field that the user did not set, which could produce many useless lines. I therefore log only when the held byte differs from the edit's value, the same comparison that decides whether a written edit counts as a change. A skipped 5 over a held 5 loses nothing and stays silent. A test should pin down one message for each reason with the category enabled, no message for equal values, and unchanged contents of `writes` and `outcome.changes`.

@@ -6,10 +6,22 @@
 #include "StreamErrors.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace StatusSave {
 
 namespace {
+
+// Silent unless the logging rules enable statussave.debug.
+Q_LOGGING_CATEGORY(saveLog, "statussave", QtInfoMsg)
+
+// Notes an edit left out, where the file holds something else than it would write.
+void logSkipped(const Edit &edit, int now, const char *reason)
+{
+    if (now != edit.value)
+        qCDebug(saveLog).noquote() << edit.field->name << "holds" << now << "and" << edit.value
+                                   << "is not written:" << reason;
+}
 
 int held(const Outcome &outcome, const Status::Field *field)
 {
@@ -36,14 +48,22 @@
     std::vector<const Edit *> writes;
     for (const Edit &edit : edits) {
         const int now = held(outcome, edit.field);
+        if (!IsByte(edit.value)) {
+            logSkipped(edit, now, "the value is not a byte");
+            continue;
+        }
         // Another program (the emulator) wrote this byte since the user saw it,
         // and the user did not set it: what the file holds now is newer.
-        if (!IsByte(edit.value) || (edit.unlessChangedFrom && *edit.unlessChangedFrom != now))
+        if (edit.unlessChangedFrom && *edit.unlessChangedFrom != now) {
+            logSkipped(edit, now, "the byte changed since the user saw it");
             continue;
+        }
         // The running game may write it between the check and the write: only
         // what the user set goes in.
-        if (edit.unlessChangedFrom && file.changesWhileWritten())
+        if (edit.unlessChangedFrom && file.changesWhileWritten()) {
+            logSkipped(edit, now, "the running game may write it meanwhile");
             continue;
+        }
         writes.push_back(&edit);
         if (now != edit.value)
             outcome.changes.push_back({edit.field, now, edit.value});
